The progress window's tests cover the run's figures, the retry labels appearing and the order of the log, but they stop there. They should also pin that the next output takes the retry labels away and leaves the percentage alone. A canceled run should keep its percentage and its cancel note while late figures arrive, and Cancel should act again in the next run. A cancel during the waiting page should stay on that page. Someone who has just canceled must not see the run seem to carry on, and today these tests would not notice.

The opening comment sums up what this file checks: the window shows what the run core computed, and it shows the log newest section first. For retries, the first test sets both markers with showRetrying(1) and showRetrying(2), copies the display once, and finishes on "Retrying..." and "Retrying....". Nothing follows those two checks, so a marker that stayed up for the rest of the run would still pass. A cancel is not part of that summary at all.

Cancel is the more important gap, because there the window makes a decision of its own. In general it copies whatever display it is given. Once showCanceling has been called, it has to refuse figures that still arrive, since the tools' last records are still read while they end. A regression in that rule would put a moving percentage back in front of someone who has just stopped the run. It would look as if the cancel had been ignored.

For the retry labels I continue the existing test, because it already has both markers set. I feed parseOutput the line "building file list", which has 18 characters. RunProgress treats a line of 75 characters or fewer as no progress record, yet any non-empty line clears the markers. That makes a short line the sharper input: it shows that the labels go because output arrived, not because new figures did. The percentage should therefore still be the "25.00%" this test reached earlier. I check the labels with EXPECT_NE against the retry texts, because what matters is that the markers are gone, not what the labels hold instead.

For the cancel cases I could drive RunProgress with more transfer records, as the first test does. I decide against it. The percentage and the file line would then depend on how the core adds up bytes and takes turns between files, so a failure could come from either side. Display is a plain struct with public members, so a small helper, figuresAt, can fill in the few values these checks need: progressShown, the percentage as number and text, the status text and the file line. The window's own rules are then tested without a host or an engine.

The main case shows 25 percent with "/Docs/a.txt", clicks Cancel and expects one cancelClicked signal. It then calls showCanceling("Canceling...") and offers figures at 50 percent with "/Docs/b.txt". The window should still read "25.00%", its status should be the cancel note, and "/Docs/b.txt" should not appear. If the window wrongly took the late figures, it would read "50.00%" and "50 MB out of 100 MB (1 MB/s)", and these checks would fail. The late display has to differ in every one of these values, because offering the same figures twice would prove nothing.

The button needs the same care. A second click while the run is being canceled must not send a second signal, so the count stays at 1. I check this by clicking rather than by asking whether the button is enabled, because the promise is that Cancel no longer acts, however the window arranges that. Clicking needs the full QPushButton type, which the window's header only forward-declares, so the test includes it.

The cancel state must also end. showPreparing starts the next run, after which isCanceling should be false, the same 50 percent figures should be accepted as "50.00%", and another click should bring the count to 2. Without this half, a window that froze for good after its first cancel would pass. Reusing the figures that were just refused makes the contrast clear: only the start of a new run changes the outcome.

A cancel can also come before any figures, while a start still waits for the run before it. In that case there is no status line on view, so the waiting note has to carry the cancel text. The second case goes from "Waiting..." to "Canceling...", offers figures at 25 percent and expects the progress page to stay away. This matters because the first figures normally switch the page, so this is where a late record could do the most visible harm. showPreparing then has to leave the note empty.

I leave the file line's exact content after a cancel loosely checked: the test only says that the late file's name is absent. The opening comment has to mention cancel as well, since it would otherwise undersell what the file covers. These checks rest on behaviour the window and RunProgress already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The progress window shows what the run core computed, and the run's log newest section first.
+// The progress window shows what the run core computed, and the run's log newest section first; a
+// canceled run's window takes no more figures until the next run starts.
 #include "app/runs/RunProgressWindow.h"
 
 #include "RunHostDoubles.h"
 #include "common/tool/VudizuvProcessLib.h"
 
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,17 @@
   double secondsSinceStart() override { return 4; }
   VudizuvProcessLib one{nullptr}, two{nullptr};
 };
+
+// Figures of a run under way, for the checks of the window's own states: no engine output needed.
+RunProgress::Display figuresAt(int percent, const QString& file) {
+  RunProgress::Display display;
+  display.progressShown = true;
+  display.percent = static_cast<float>(percent);
+  display.percentText = QString::number(percent) + ".00%";
+  display.statusText = QString::number(percent) + " MB out of 100 MB (1 MB/s)";
+  display.fileLine = file;
+  return display;
+}
 
 TEST(RunProgressWindow, ShowsTheRunsFiguresAfterTheFirstOutput) {
   ProgressHost host;
@@ -58,6 +71,13 @@
   window.showProgress(progress.display());
   EXPECT_EQ(window.engineOneRetry(), "Retrying...");
   EXPECT_EQ(window.engineTwoLine(), "Retrying....");
+
+  // Any output ends both markers, even a line too short for a progress record; the figures stay.
+  progress.parseOutput("building file list\n", 1);
+  window.showProgress(progress.display());
+  EXPECT_NE(window.engineOneRetry(), "Retrying...");
+  EXPECT_NE(window.engineTwoLine(), "Retrying....");
+  EXPECT_EQ(window.percentText(), "25.00%");
 }
 
 TEST(RunProgressWindow, LogNewestSectionFirst) {
@@ -73,4 +93,42 @@
   EXPECT_EQ(window.logText(), "b" + sep + "a");
 }
 
+TEST(RunProgressWindow, CancelHoldsTheFiguresUntilTheNextRun) {
+  int cancels = 0;
+  RunProgressWindow window;
+  QObject::connect(&window, &RunProgressWindow::cancelClicked, &window, [&cancels] { ++cancels; });
+  window.showPreparing();
+  window.showProgress(figuresAt(25, "/Docs/a.txt"));
+  window.cancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+
+  // The tools' last records still come while they end; the window no longer takes them.
+  window.showCanceling("Canceling...");
+  window.showProgress(figuresAt(50, "/Docs/b.txt"));
+  EXPECT_EQ(window.statusText(), "Canceling...");
+  EXPECT_EQ(window.percentText(), "25.00%");
+  EXPECT_NE(window.fileLine(), "/Docs/b.txt");
+  window.cancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+
+  window.showPreparing();
+  EXPECT_FALSE(window.isCanceling());
+  window.showProgress(figuresAt(50, "/Docs/b.txt"));
+  EXPECT_EQ(window.percentText(), "50.00%");
+  window.cancelButton()->click();
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST(RunProgressWindow, CancelBeforeTheFirstFiguresTakesTheWaitingNote) {
+  RunProgressWindow window;
+  window.showWaiting("Waiting...");
+  EXPECT_EQ(window.waitingNote(), "Waiting...");
+  window.showCanceling("Canceling...");
+  window.showProgress(figuresAt(25, "/Docs/a.txt"));
+  EXPECT_FALSE(window.onProgressPage());
+  EXPECT_EQ(window.waitingNote(), "Canceling...");
+  window.showPreparing();
+  EXPECT_TRUE(window.waitingNote().isEmpty());
+}
+
 }  // namespace
